The scene visibility tests check the table of kinds, visible-at-start and states only through the form of `IsElementVisibleAtBuild` that takes separate values. The form that takes a `SceneElement` is tried on pictures alone, in two states, so a mistake in how it reads the kind, code or start flag could pass unnoticed. Hold the record form to the same table. The check that elements sharing an id show and hide together should also cover coded items, hotspots, hotspot states, overlays, flames, animations and effects, each with its own shown and hidden states. The program's behaviour stays as it is.

`IsElementVisibleAtBuild` has two overloads. One takes kind, code, visible-at-start and state as separate values, and the other takes a `SceneElement` and a state. `EachKindByVisibleAtStartAndState` compares each entry of `kCases` with `Row`, and `Row` calls only the first overload. The second overload is used only in `ElementsSharingAnIdShareTheirState`, with two pictures and the states `kElemStateHidden` and `kElemStateShown`. The record form therefore has far less cover than the value form, although it is the form that takes a row of a content table directly.

The sharing test cannot make up for that, because of what it asserts. It expects `a`, with `visibleAtStart` 0, and `b`, with `visibleAtStart` 1, to give the same answer in both states. A record overload that ignored `visibleAtStart` would satisfy this just as well as a correct one. Neither element sets `code`, so both keep the default of -1, and an overload that always passed -1 would also go unnoticed. An overload that treated every element as a picture would pass too.

The most direct remedy is to read the whole table a second time through a record. I add `ElementRow`, which takes the same arguments as `Row`, fills `kind`, `code` and `visibleAtStart` of a fresh `SceneElement`, and builds the string for states -1 to 7 from the record overload. The table test then compares it with the same `c.hidden` and `c.visible` strings. I could compare `ElementRow` with `Row` instead, but then a fault common to both would show up only in the older checks. Comparing with the table keeps each expectation independent. The failure message begins with "element of kind", so it is clear which overload went wrong.

The sharing test states a relation that a table of strings does not make obvious: once a reaction sets the state, the start flag no longer matters. That is not special to pictures, but the pair of states differs by kind. `ElementState` has `kElemStateItemShown` and `kElemStateItemHidden` for items, a separate pair for hotspots, and `kElemStateShown` and `kElemStateHidden` for the rest. I list each kind with its code and its own pair, and run the two elements with id 85 through every entry. A loop over one fixed pair of states for all kinds would be wrong, since an item does not answer to the hotspot states.

The relation also has limits, and the list has to respect them. Clouds and paths are shown by state 6, but state 7 leaves them to their start flag, so two of them sharing an id can still differ there. I leave them out and say so in the comment. The item in the list carries code 12, because the item pair of states probably has meaning only for an item with a code. The table test still covers the kinds that are not in the list.

Take an item with code 12 and suppose the record overload passed -1 as the code. Under the present lines nothing fails, because only pictures reach that overload. Under the new lines, both elements must be visible in `kElemStateItemShown`, which is 2, and such an overload would probably hide them. For a picture, the present lines require `a` to be visible in state 6 and `b` to agree with it, and in state 7 they require only that the two agree. The new lines require both to be visible in 6 and both to be hidden in 7.

No existing check is weakened by this. The equality of `a` and `b` in states 6 and 7 follows from the four direct expectations, which are stricter because two elements that were both wrong in state 7 could still be equal. The two comparisons with `Row` remain as they are. The opening comment should mention both overloads, since the table now serves both. Only tests change, and the new expectations repeat what the table already says, so the program as it stands should meet them.

@@ -1,5 +1,5 @@
 // Which elements of a hidden-object table show when the scene is built: one
-// table of kind x visible-at-start x element state.
+// table of kind x visible-at-start x element state, read through both overloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,17 @@
     {kElemPiece, -1, ".........", "........."},         // not built here
 };
 
+// The states' row as Row gives it, but asked with a record of a content table.
+std::string ElementRow(int32_t kind, int32_t code, bool v) {
+  SceneElement element;
+  element.kind = kind;
+  element.code = code;
+  element.visibleAtStart = v ? 1 : 0;
+  std::string row;
+  for (int32_t state = -1; state <= 7; ++state) row += IsElementVisibleAtBuild(element, state) ? '1' : '.';
+  return row;
+}
+
 std::string Row(int32_t kind, int32_t code, bool v) {
   std::string row;
   for (int32_t state = -1; state <= 7; ++state) row += IsElementVisibleAtBuild(kind, code, v, state) ? '1' : '.';
@@ -46,19 +57,36 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Row(c.kind, c.code, false), c.hidden) << "kind " << c.kind << " V 0";
     EXPECT_EQ(Row(c.kind, c.code, true), c.visible) << "kind " << c.kind << " V 1";
+    EXPECT_EQ(ElementRow(c.kind, c.code, false), c.hidden) << "element of kind " << c.kind << " V 0";
+    EXPECT_EQ(ElementRow(c.kind, c.code, true), c.visible) << "element of kind " << c.kind << " V 1";
   }
 }
 
 TEST(SceneVisibility, ElementsSharingAnIdShareTheirState) {
-  // Two pictures with one id: the reaction that sets state 6 reveals both.
-  SceneElement a, b;
-  a.id = b.id = 85;
-  a.kind = b.kind = kElemPicture;
-  a.visibleAtStart = 0;
-  b.visibleAtStart = 1;
-  for (int32_t state : {kElemStateHidden, kElemStateShown})
-    EXPECT_EQ(IsElementVisibleAtBuild(a, state), IsElementVisibleAtBuild(b, state)) << state;
-  EXPECT_TRUE(IsElementVisibleAtBuild(a, kElemStateShown));
+  // Two elements with one id: the reaction that sets their state shows or hides
+  // both, whatever V is. Clouds and paths are left out: state 7 leaves them to V.
+  const struct { int32_t kind, code, shown, hidden; } kReactions[] = {
+      {kElemItem, 12, kElemStateItemShown, kElemStateItemHidden},
+      {kElemHotspot, 40, kElemStateHotspotShown, kElemStateHotspotHidden},
+      {kElemHotspotState, -1, kElemStateHotspotShown, kElemStateHotspotHidden},
+      {kElemOverlay, -1, kElemStateShown, kElemStateHidden},
+      {kElemFlame, -1, kElemStateShown, kElemStateHidden},
+      {kElemAnim, -1, kElemStateShown, kElemStateHidden},
+      {kElemEffect, -1, kElemStateShown, kElemStateHidden},
+      {kElemPicture, -1, kElemStateShown, kElemStateHidden},
+  };
+  for (const auto& c : kReactions) {
+    SceneElement a, b;
+    a.id = b.id = 85;
+    a.kind = b.kind = c.kind;
+    a.code = b.code = c.code;
+    a.visibleAtStart = 0;
+    b.visibleAtStart = 1;
+    EXPECT_TRUE(IsElementVisibleAtBuild(a, c.shown)) << "kind " << c.kind;
+    EXPECT_TRUE(IsElementVisibleAtBuild(b, c.shown)) << "kind " << c.kind;
+    EXPECT_FALSE(IsElementVisibleAtBuild(a, c.hidden)) << "kind " << c.kind;
+    EXPECT_FALSE(IsElementVisibleAtBuild(b, c.hidden)) << "kind " << c.kind;
+  }
 }
 
 }  // namespace
